Several launch tests run launch_game repeatedly over one fixture and compare the shown error text after every run. The error of one run is still in place when the next begins, so a launch that reports nothing passes whenever neighbouring rows expect the same text. This affects the loader type, failure text and servers.dat tables. Each of those launches should be judged by its own outcome. The failure and servers.dat tests should also confirm whether the plan was reached, because one text can stand for several failures. Launcher behaviour stays as it is.

The tables in these tests call launch_game in a loop over a single fixture object, and the launch writes its outcome into the fixture's phase. error_text() reads that field: it returns the text when phase holds a PlayPhase::Error, and "<not an error>" otherwise. The placeholder is there to expose a launch that set no error. It can only do so if phase is not already an error when the launch starts, and from the second row on it is.

The loops restore other things but not this one. The loader type loop clears calls and gives pending a new Manifest. The failure loop resets pending, session, list, the pack folder and run. The servers.dat loop rebuilds the data folder, list and pending. None of them touches phase, so the previous row's error is carried into the next launch.

This matters because neighbouring rows often expect identical text. In the loader type table each row expects kLaunchFailedText. Suppose the second row's launch called its plan but dropped the returned error. Today phase still holds the first row's error, error_text() returns kLaunchFailedText and the comparison passes, although its comment claims that the text shows the plan's failure reached the player. With phase set back to PlayPhase::Verifying beforehand, the same faulty launch yields "<not an error>" and the row fails.

The failure table has the same hole between "spawn" and "no such file", which both expect java_text. They are meant to cover two different routes to the Java message, one through the context around the error and one through the system's message. If the second route stored no error at all, the leftover java_text from "spawn" would satisfy it. The servers.dat table is exposed too, since every row asserts kLaunchFailedText before it looks at the file.

I put the reset into one small fixture helper, rearm(), which sets a new Manifest, returns phase to Verifying and clears calls. Repeating a phase assignment in every loop would also work, but the omission happened precisely because each loop keeps its own list of things to restore. Having error_text() clear the phase after reading it is another option, yet a function that reads a result should not change it, and a second look within one row would then give a different answer. Verifying is the right starting value because launch_game is the step of the Play flow that follows the pack verification.

Clearing calls in the same helper makes a second check cheap. A text alone does not say how far a launch got, so each failure row now states how many plan calls it expects. The rows "no manifest", "no session", "no instances" and "no pack" expect 0, because they break something the launch needs before it can run a plan. The rows "spawn", "no such file" and "other" expect 1, because their error is returned by run, which the recorded plan calls. At present calls simply grows through that loop, so a count taken there would say nothing about a single row.

Order matters in the failure loop. rearm() has to come before c.arrange(), otherwise the "no manifest" row would get its manifest back and stop testing what it names. The extra launch after that loop, with a plain file where the game folder goes, uses the helper as well and expects calls to be empty, since a launch without a game folder has nothing to hand to a plan. The servers.dat rows expect exactly one call: kLaunchFailedText is a general text, and the count confirms that preparation got as far as the plan that fails on purpose.

The expected texts all stay as they are, and no existing comparison is loosened. The helper leaves session, list, run and the folders alone, because the tables vary those themselves. It also leaves status alone, as these tables do not compare it. What remains pinned down is that each row's launch must produce its own error, and that the failure and servers.dat rows must reach the plan exactly as often as stated.

@@ -129,6 +129,14 @@
     auto* e = std::get_if<PlayPhase::Error>(&phase);
     return e ? e->text : "<not an error>";
   }
+  // Gets the fixture ready for another launch: a new manifest, the phase in which a launch begins
+  // and no recorded calls. Without it the error of the launch before could pass for the error of
+  // the next one.
+  void rearm() {
+    pending = Manifest{};
+    phase = PlayPhase::Verifying{};
+    calls.clear();
+  }
 };
 
 // ---- repair ----
@@ -437,17 +445,16 @@
       {"Forge", "vanilla"},   {"NeoForge", "vanilla"}, {"", "vanilla"},          {"vanilla", "vanilla"},
   };
   for (auto [type, plan] : cases) {
-    calls.clear();
-    // The launch before has used up the manifest, so each row needs a new one.
-    pending = Manifest{};
+    // The launch before has used up the manifest and left its error and its call behind.
+    rearm();
     pending->loader.type = type;
     launch_game(state(), VerifyReport{}, env);
     ASSERT_EQ(calls.size(), 1u) << type;
     EXPECT_EQ(calls[0].plan, plan) << type;
     EXPECT_EQ(calls[0].loader_type, type);
-    // The default run fails inside the plan, so this text also shows that the plan's failure
-    // reached the player.
-    EXPECT_EQ(error_text(), kLaunchFailedText);
+    // The default run fails inside the plan and no error was set before the launch, so this text
+    // also shows that the plan's failure reached the player.
+    EXPECT_EQ(error_text(), kLaunchFailedText) << type;
   }
 }
 
@@ -456,6 +463,8 @@
     const char* what;
     std::function<void()> arrange;
     std::string text;
+    // 0 when the launch must stop before the plan, 1 when the failure comes out of the plan.
+    std::size_t plan_calls;
   };
   const std::string java_text = "Java не найдена (/opt/jre/bin/java). Проверь путь в Настройках.";
   // The configured path is repeated in the Java message. The "spawn" row reaches it through the
@@ -463,24 +472,24 @@
   // context speaks of reading a version.
   config.java_path = "/opt/jre/bin/java";
   std::vector<Case> cases = {
-      {"no manifest", [&] { pending.reset(); }, "Внутренняя ошибка запуска — нажмите «Играть» ещё раз"},
-      {"no session", [&] { session.reset(); }, "Сессия пропала"},
-      {"no instances", [&] { list.clear(); }, "Нет выбранной версии"},
+      {"no manifest", [&] { pending.reset(); }, "Внутренняя ошибка запуска — нажмите «Играть» ещё раз", 0},
+      {"no session", [&] { session.reset(); }, "Сессия пропала", 0},
+      {"no instances", [&] { list.clear(); }, "Нет выбранной версии", 0},
       {"no pack", [&] { fs::remove_all(pack()); },
-       "Файлы сборки не найдены — нажмите «Играть», лаунчер скачает их заново"},
+       "Файлы сборки не найдены — нажмите «Играть», лаунчер скачает их заново", 0},
       {"spawn",
        [&] { run = [](auto&) { return fail(Error("program not found").context("spawn java (path: java)")); }; },
-       java_text},
+       java_text, 1},
       {"no such file",
        [&] { run = [](auto&) { return fail(Error("No such file or directory").context("read version")); }; },
-       java_text},
+       java_text, 1},
       {"other", [&] { run = [](auto&) { return fail(Error("bad json").context("forge: read profile")); }; },
-       kLaunchFailedText},
+       kLaunchFailedText, 1},
   };
   for (auto& c : cases) {
     // Puts everything back in working order before arrange() breaks one thing, so rows do not
     // depend on one another. run is reset for the same reason.
-    pending = Manifest{};
+    rearm();
     session = Session{"t", "u", "n", "d"};
     list = {instance("alpha", "Alpha", "")};
     fs::create_directories(pack());
@@ -488,6 +497,7 @@
     c.arrange();
     launch_game(state(), VerifyReport{}, env);
     EXPECT_EQ(error_text(), c.text) << c.what;
+    EXPECT_EQ(calls.size(), c.plan_calls) << c.what;
     // The manifest is gone after each failure, including those raised before a plan was called.
     EXPECT_FALSE(pending.has_value()) << c.what;
     EXPECT_FALSE(game.has_value()) << c.what;
@@ -496,9 +506,10 @@
   fs::remove_all(profile());
   // A plain file at this path makes creating the folder fail whatever rights the test runs with.
   write_text(profile(), "a file where the game folder goes");
-  pending = Manifest{};
+  rearm();
   launch_game(state(), VerifyReport{}, env);
   EXPECT_EQ(error_text(), "Не удалось создать папку игры. Проверьте права доступа и свободное место на диске.");
+  EXPECT_TRUE(calls.empty());
 
   // What the player no longer reads stays in the launcher's log.
   const std::string log = read_text(data / "launcher.log");
@@ -549,11 +560,13 @@
     if (c.in_pack) write_text(pack() / "servers.dat", *c.in_pack);
     if (c.in_game) write_text(profile() / "servers.dat", *c.in_game);
     list = {instance("alpha", c.name, c.addr)};
-    pending = Manifest{};
+    rearm();
     launch_game(state(), VerifyReport{}, env);
     // The plan fails on purpose. The game folder is prepared before the plan is called, so the
     // file can be checked without a running game.
     ASSERT_EQ(error_text(), kLaunchFailedText) << c.what;
+    // The text is a general one; the call shows that the launch got as far as the plan.
+    ASSERT_EQ(calls.size(), 1u) << c.what;
     if (c.written) {
       ASSERT_TRUE(write_servers_dat(tmp / "expected.dat", c.written->first, c.written->second).has_value());
       EXPECT_EQ(read_text(profile() / "servers.dat"), read_text(tmp / "expected.dat")) << c.what;
